The engine benchmark times the Int32 call loop, the read of the largest table and the Python reference once each, so a single disturbed pass decides the printed rates and their ratio. The table read also comes before Python reads the same store file, which can favour the reference. Let the caller give a number of runs as an optional fourth argument, and report the fastest run for these three figures, with the output saying so. A value below one should count as one. Without the argument, the output should keep its present form and meaning.

The benchmark takes three measurements, and each of them is a single sample. The Int32 loop reads Clock::now() once, makes its calls and converts the elapsed time straight into calls/s. The table read does the same for rows/s. The Python command runs one execute and fetchall and prints one rate. Whatever else the machine does during that one pass goes into the figure, because Clock is a steady wall clock and not a CPU-time clock.

The ratio line suffers most, since it divides one single sample by another. The order of the passes matters too: the engine reads the table first, and Python then opens the same store file. Python therefore probably finds more of the file in the operating system's cache than the engine's pass did. One run cannot separate that effect from a real difference in speed.

I want a run count on the command line and the fastest run as the result. For a fixed amount of work, outside interference mostly adds time, so the minimum is a steadier estimate than the mean, which a single slow pass pulls upwards. The minimum also discards a slow first pass without a separate warm-up option. A median would need every sample kept and would still move when several passes are disturbed.

Raising calls is no substitute. It lengthens the Int32 loop, but it has no effect on the table read or on the Python reference. Starting the whole program several times from a shell loop would work, but it starts the runtime each time and leaves the caller to pick the best lines by hand. It would also pair each engine figure with the Python figure of its own start, instead of comparing best with best.

The repetition belongs in one small helper, BestSeconds, which takes the run count and a callable that performs one whole run and returns its seconds. I let the callable return the time instead of having the helper hold the clock, because the two measurements stop at a precise point. In the table read the elapsed time is taken while the reader is still alive. If the helper timed the whole callable, the release of the reader and record would be counted, and the default figure would no longer mean what it means today.

The Int32 loop needs care with its checksum. If the sum carried on from run to run, the printed value would depend on the run count. With 2,000,000 calls of 12345 one run sums to 24,690,000,000, and three runs would print 74,070,000,000. So each run starts its own sum at zero and copies it out after its clock has stopped. Keeping that sum local to the run also avoids adding through a captured reference inside the tight loop, which could put a memory update into the very cost being measured.

The table read becomes a lambda, readTable, with the query inside it, so each run executes the statement again and reads a fresh reader to its end. The reader and record go out of scope when a run returns, so one run's reader is released before the next run queries. The column types are fetched inside each run as well, because that work is inside the timed span today. The lambda writes fields and rows to variables declared outside it, since the printf needs them afterwards, and it sets rows back to zero on each run.

The Python side has to repeat too, otherwise the ratio would compare the engine's best of several passes with one Python pass. I pass the count as a second script argument and loop inside the script instead of calling popen several times. That keeps one interpreter and one connection for all passes, which matches the engine side, where the passes share the connection c. Each pass still times only the execute and fetchall. Starting best at 0 means an empty table still yields 0, so the ref > 0 check continues to suppress the reference line.

Suppose three Int32 runs of 2,000,000 calls would take 0.250, 0.200 and 0.210 seconds. The present lines see only the first and print 8,000,000 calls/s. With a run count of 3, the new lines print 0.200 seconds and 10,000,000 calls/s, with the same checksum of 24,690,000,000. For a table of 50,000 rows, engine passes of 0.50 and 0.40 seconds against two Python passes of 0.20 give a ratio of 0.40 today and 0.50 with two runs.

The argument goes last, so existing command lines keep their meaning, and its default is 1. With one run BestSeconds calls the measurement once and never enters its loop, and the Python loop makes one pass. A count of 0 or a negative one is raised to 1, because a benchmark without a sample has no rate to print. Text that is not a number makes std::stol throw before the try block, exactly as it already does for calls, and I leave the two consistent.

A best-of figure must not pass for a single sample in saved output. When the count is above 1, one line at the top states that the figures are the best of that many runs. I prefer that to rewording each result line, because anything that picks out the existing lines then still finds them unchanged. The line is printed before the engine loads, so it also appears ahead of a load failure. That is harmless, since the failure goes to stderr with its own text.

A check should pin down that a call without the fourth argument prints the same lines as before, with no line about runs. It should also confirm that 0 behaves like 1, and that a count of 3 prints the checksum, row count and column count of a single run. The rates themselves vary from machine to machine, so no test should assert them. The generated script deserves one real execution with a count above 1, because its loop relies on newlines and indentation surviving the shell's double quotes.

@@ -1,6 +1,9 @@
 // Engine call rate and row rate through the handle wrappers, against the demo store, with Python's
 // sqlite3 reading the same store file as the reference.
-//   engine_bench [module folder] [calls] [store]   (store "bench" after `ninja engine_bench_store`)
+//   engine_bench [module folder] [calls] [store] [runs]
+// Store "bench" exists after `ninja engine_bench_store`; with more than one run, each figure is that
+// of the fastest run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -18,6 +21,15 @@
 // these figures include waiting time.
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// Makes a measurement `runs` times, at least once, and gives the seconds of the fastest run.
+// `measure` does one whole run and returns its seconds, so it decides itself what its clock covers.
+template <class Fn> double BestSeconds(long runs, Fn measure) {
+  double best = measure();
+  for (long i = 1; i < runs; ++i)
+    best = std::min(best, measure());
+  return best;
 }
 
 // Keeps only the low byte of each UTF-16 unit, which is enough for printing ASCII table names and
@@ -85,12 +97,18 @@
 
 // The Python side times only the execute and fetchall, not interpreter startup or connecting. A
 // failed popen or output that is not a number gives 0, and the caller then prints no reference
-// line.
-double PythonRowsPerSecond(const std::string &db, const std::string &table) {
+// line. The rate is that of the fastest of `runs` passes over one connection, as on the engine's side.
+double PythonRowsPerSecond(const std::string &db, const std::string &table, long runs) {
   std::string cmd = std::string(BC_PYTHON) +
                     " -c \"import sqlite3,time,sys\n"
-                    "c=sqlite3.connect(sys.argv[1]); t=time.perf_counter(); n=len(c.execute('SELECT * FROM " +
-                    table + "').fetchall()); print(n/(time.perf_counter()-t))\" '" + db + "'";
+                    "c=sqlite3.connect(sys.argv[1]); best=0\n"
+                    "for run in range(int(sys.argv[2])):\n"
+                    "  t=time.perf_counter(); n=len(c.execute('SELECT * FROM " +
+                    table +
+                    "').fetchall())\n"
+                    "  best=max(best,n/(time.perf_counter()-t))\n"
+                    "print(best)\" '" +
+                    db + "' " + std::to_string(runs);
   FILE *p = ::popen(cmd.c_str(), "r");
   if (!p)
     return 0;
@@ -104,10 +122,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  // Defaults are the binary folder, 2,000,000 calls and the "demo" store.
+  // Defaults are the binary folder, 2,000,000 calls, the "demo" store and one run.
   std::string folder = argc > 1 ? argv[1] : BC_BINARY_DIR;
   long calls = argc > 2 ? std::stol(argv[2]) : 2000000;
   std::string store = argc > 3 ? argv[3] : "demo";
+  // A count below one is taken as one, since a figure needs at least one run.
+  long runs = argc > 4 ? std::max(1L, std::stol(argv[4])) : 1;
+  if (runs > 1)
+    std::printf("figures are the best of %ld runs\n", runs);
   try {
     TAdoNetFactoryLoader loader(BigCommerceEngineFile, "", folder);
     loader.Load();
@@ -154,40 +176,55 @@
       r->ReadDataReader();
       IAdoNetDataRecordPtr rec = r->GetDataRecord();
       int64_t sum = 0;
-      auto t0 = Clock::now();
-      for (long i = 0; i < calls; ++i)
-        sum += rec->GetFieldAsInt32(0);
-      double s = Seconds(t0);
+      double s = BestSeconds(runs, [&] {
+        // Each run sums afresh, so the checksum does not depend on the number of runs; the sum is a
+        // local, so the loop does not add through a reference.
+        int64_t runSum = 0;
+        auto t0 = Clock::now();
+        for (long i = 0; i < calls; ++i)
+          runSum += rec->GetFieldAsInt32(0);
+        double runSeconds = Seconds(t0);
+        sum = runSum;
+        return runSeconds;
+      });
       std::printf("GetFieldAsInt32: %ld calls in %.3f s = %.0f calls/s (checksum %lld)\n", calls, s,
                   calls / s, static_cast<long long>(sum));
     }
 
-    // Every row and column of the largest table, read by type code.
-    {
+    // Every row and column of the largest table, read by type code; one call is one run.
+    int fields = 0;
+    long rows = 0;
+    auto readTable = [&] {
       // The timer starts before the query, so execution is counted, as it is in the Python
       // reference.
       auto t0 = Clock::now();
       IAdoNetDataReaderPtr r = query(u"SELECT * FROM \"" + largest + u"\"");
-      // Column types are fetched once, before the first row, so the row loop does no type lookups.
+      // Column types are fetched once per run, before the first row, so the row loop does no type
+      // lookups.
       IAdoNetDataRecordPtr rec = r->GetDataRecord();
-      int fields = r->GetDataReaderFieldCount();
+      fields = r->GetDataReaderFieldCount();
       std::vector<uint16_t> types(fields);
       for (int i = 0; i < fields; ++i)
         types[i] = rec->GetFieldDBType(i);
-      long rows = 0;
+      rows = 0;
       while (r->ReadDataReader()) {
         for (int i = 0; i < fields; ++i)
           ReadField(*rec, i, types[i]);
         ++rows;
       }
-      double s = Seconds(t0);
+      // Taken before the reader is released, so the release is not counted.
+      return Seconds(t0);
+    };
+    {
+      double s = BestSeconds(runs, readTable);
       double rate = rows / s;
       std::printf("read %s: %ld rows x %d columns in %.3f s = %.0f rows/s\n", Narrow(largest).c_str(), rows,
                   fields, s, rate);
       // The engine keeps store files under BigCommerce/x86_64/stores/<store>.db in the module
       // folder.
       double ref =
-          PythonRowsPerSecond(folder + "/BigCommerce/x86_64/stores/" + store + ".db", Narrow(largest));
+          PythonRowsPerSecond(folder + "/BigCommerce/x86_64/stores/" + store + ".db", Narrow(largest),
+                              runs);
       if (ref > 0)
         std::printf("Python sqlite3 fetchall of the same table: %.0f rows/s; ratio %.2f\n", ref, rate / ref);
     }
